The locale-grouped number test fails or passes for the wrong reasons. It recognises only comma, full stop, space and no-break space as separators, so a correct 9000000000 fails on a machine whose locale groups with an apostrophe or a narrow no-break space. It also accepts badly placed or mixed separators, because they are stripped before the comparison. The test should accept those additional separators too, but reject a separator that is leading, trailing, doubled or mixed with another kind. A failure should show the offending text, so that the result reflects the formatter and not the machine.

The check on FormatInt64Grouped(9000000000LL) has to live with a result whose separator depends on the user's locale. Today it handles this by copying the result, calling Remove for comma, full stop, space and U+00A0, and comparing what is left with 9000000000. That list is the first problem. French locale data commonly uses the narrow no-break space U+202F, and Swiss locale data uses an apostrophe, either the ASCII one or U+2019. None of these three is stripped.

Take a result of 9000000000 grouped in threes with U+202F. The first expectation holds, because SpanIncluding stops after the leading 9 and gives length 1, while the whole text has 13 characters. The Remove calls then find nothing to take out, so plain still has 13 characters and the last expectation fails. The formatter is right and the test is wrong. Under the new check the same text passes, because U+202F is a known separator and stands between digits each time.

The second problem goes the other way. Once the separators are stripped, nothing records where they stood. A result of "9.000,000 000" passes today: it contains non-digit characters, which satisfies the first expectation, and it reduces to the right digits. A leading comma or a trailing full stop passes for the same reason. With the new check, "9.000,000 000" fails at the comma, because a full stop has already been used as the separator.

The first expectation does not close that gap. It is true when the text contains a non-digit, or when it equals 9000000000 exactly. If the text is all digits, plain equals big, so the final comparison already covers that case. It also compares a bool with true, so a failure would report only false against true and never the text that caused it. I can replace it without losing any strictness.

The smallest repair would be three more Remove calls. That would cure the false failure but leave the false pass, since stripping is what hides the misplaced separators. The opposite extreme, keeping the digits and ignoring every other character, would be worse: it would accept a letter between groups, which the present test rejects. So I keep an explicit set of separators, kGroupSeparators, and walk the text once, checking each character against what came before it.

The walk goes into a helper, IsGroupedDigits, which returns a testing::AssertionResult. Each rejection says what is wrong and prints the text through testing::PrintToString, which uses the PrintTo overload for CString that is already there. The rules are that a separator needs a digit directly before it, must match any earlier separator, and must not end the text. The collected digits must then equal the expected ones. The helper searches a std::wstring, so I include <string> directly. A std::wstring search also has no trouble with a stray NUL, whereas wcschr would match one against the terminator of the set.

I deliberately do not check group sizes. They depend on the locale as well: grouping 32 gives 12,34,567, and a locale may turn grouping off altogether. Ungrouped text therefore still passes, as it does now. One consequence of allowing only one separator character between digits is that a user who has set a separator of several characters would see the test fail. I accept that, because ordinary locale data uses a single character, and a doubled separator is exactly the kind of fault worth catching.

The existing value has another weakness: nine of its ten digits are zeros, so swapped zeros would go unnoticed. I keep it and add 9876543210, whose digits are all different. I also run FormatNumberString on the same digits. The header declares it as the user-locale counterpart of FormatNumberWith, so it should satisfy the same rules. The exact expectation for zero is untouched.

The explicit-rule test can cover the newly recognised characters without depending on the machine at all. It already formats 9876543210 with a space as thousandSeparator. Setting that field to U+202F and then to U+2019 should give the same groups with those characters between them, and there I can compare the whole text exactly. This pins down that non-ASCII separators come through the formatter intact.

A helper that decides pass or fail needs a test of its own, otherwise it could become too lenient unnoticed. One list for 9000000 holds accepted forms: ungrouped, comma, groups of two with the ASCII apostrophe, U+2019, U+00A0 and U+202F. The other holds a leading comma, a trailing full stop, a doubled comma, mixed separators, a letter as separator and a missing digit, all of which must be refused. The text is streamed into each expectation so that a failure names its case. The opening comment of the file also gets a mention of the helper beside PrintTo.

@@ -2,16 +2,51 @@
  * Tests the number, duration and mail-link formatting helpers: turning locale grouping text into a
  * grouping number, grouping digits by a rule, plain and locale-grouped 64-bit numbers, duration
  * text in several styles, and percent-encoding for mailto links. A PrintTo overload makes failing
- * CString comparisons readable.
+ * CString comparisons readable, and IsGroupedDigits checks numbers grouped by a locale's own
+ * separator.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "NumberFormat.h"
 
 // gtest finds this overload and prints CString values as quoted UTF-8 instead of raw bytes.
 inline void PrintTo(const CString& text, std::ostream* os) { *os << '"' << text.ToUtf8() << '"'; }
+
+// The separators that locales put between digit groups: comma, full stop, both apostrophes, and
+// the plain, no-break and narrow no-break spaces.
+const std::wstring kGroupSeparators = L",.'\u2019 \u00a0\u202f";
+
+// Passes when `text` is `digits` with single separators between digits, the same one throughout.
+// The group sizes are not checked, as they depend on the locale too.
+inline testing::AssertionResult IsGroupedDigits(const CString& text, const CString& digits)
+{
+    std::wstring plain;
+    wchar_t separator = 0;
+    bool afterDigit = false;
+    for (wchar_t ch : text.str()) {
+        if (ch >= L'0' && ch <= L'9') {
+            plain += ch;
+            afterDigit = true;
+            continue;
+        }
+        if (kGroupSeparators.find(ch) == std::wstring::npos)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " has an unknown separator";
+        if (!afterDigit)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " has a separator with no digit before it";
+        if (separator != 0 && ch != separator)
+            return testing::AssertionFailure() << testing::PrintToString(text) << " mixes separators";
+        separator = ch;
+        afterDigit = false;
+    }
+    if (!afterDigit)
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not end with a digit";
+    if (plain != digits.str())
+        return testing::AssertionFailure() << testing::PrintToString(text) << " does not have the digits " << testing::PrintToString(digits);
+    return testing::AssertionSuccess();
+}
 
 TEST(NumberFormat, GroupingNumberFromLocaleText)
 {
@@ -38,6 +73,11 @@
     NumberGrouping spaced;
     spaced.thousandSeparator = L" ";
     EXPECT_EQ(FormatNumberWith(L"9876543210", spaced), L"9 876 543 210");
+    // Some locales use a narrow no-break space or a typographic apostrophe.
+    spaced.thousandSeparator = L"\u202f";
+    EXPECT_EQ(FormatNumberWith(L"9876543210", spaced), L"9\u202f876\u202f543\u202f210");
+    spaced.thousandSeparator = L"\u2019";
+    EXPECT_EQ(FormatNumberWith(L"9876543210", spaced), L"9\u2019876\u2019543\u2019210");
     // Text the system cannot format comes back unchanged.
     EXPECT_EQ(FormatNumberWith(L"12ab", western), L"12ab");
 }
@@ -45,16 +85,22 @@
 TEST(NumberFormat, Int64ZeroIsPlain)
 {
     EXPECT_EQ(FormatInt64Grouped(0), L"0");
-    // The separator depends on the locale, so the test strips the usual separators and compares
-    // only the digits.
-    CString big = FormatInt64Grouped(9000000000LL);
-    EXPECT_EQ(big.SpanIncluding(L"0123456789").GetLength() < big.GetLength() || big == L"9000000000", true);
-    CString plain = big;
-    plain.Remove(L',');
-    plain.Remove(L'.');
-    plain.Remove(L' ');
-    plain.Remove(L'\u00a0');
-    EXPECT_EQ(plain, L"9000000000");
+    // The separator depends on the locale, so the test checks the digits and where separators
+    // stand. The digits of 9876543210 all differ, so a lost or swapped one shows.
+    EXPECT_TRUE(IsGroupedDigits(FormatInt64Grouped(9000000000LL), L"9000000000"));
+    EXPECT_TRUE(IsGroupedDigits(FormatInt64Grouped(9876543210LL), L"9876543210"));
+    EXPECT_TRUE(IsGroupedDigits(FormatNumberString(L"9876543210"), L"9876543210"));
+}
+
+TEST(NumberFormat, GroupedDigitsCheckWantsOneSeparatorThroughout)
+{
+    const wchar_t* const grouped[] = {L"9000000", L"9,000,000", L"90'00'000", L"9\u2019000\u2019000",
+                                      L"9\u00a0000\u00a0000", L"9\u202f000\u202f000"};
+    for (const wchar_t* text : grouped)
+        EXPECT_TRUE(IsGroupedDigits(text, L"9000000")) << text;
+    const wchar_t* const broken[] = {L",9000000", L"9000000.", L"9,,000,000", L"9.000,000", L"9x000x000", L"9,000,00"};
+    for (const wchar_t* text : broken)
+        EXPECT_FALSE(IsGroupedDigits(text, L"9000000")) << text;
 }
 
 TEST(NumberFormat, Durations)
